When nothing is held, a small read of the SSH connection lands in the read-ahead buffer first and is then copied to the caller. Bytes the caller is already asking for should be copied only once, with the same results and no additional system calls.

When `held()` is 0 and `n` is below `kReadAheadBytes`, `take` receives up to `kReadAheadBytes` into `data_` and then copies the caller's share out with `memcpy`. The caller's buffer is already known at that moment, so this second copy is wasted. It matters most for light traffic: if everything that has arrived fits in the caller's buffer, every byte passes through `data_` for no benefit, and reading ahead has kept nothing.

A scatter read fits this well. `recvmsg` accepts two buffers and fills them in order, so the first can be the caller's and the second `data_`. The alternative is a plain receive into the caller's buffer followed by another one for the rest, but that costs a second system call, and system calls are what this class exists to save. `recvmsg` has slightly more setup in the kernel than `recv`, which I accept in exchange for the copy. It takes the same `flags`, so `MSG_DONTWAIT` still applies. I size the second buffer as `kReadAheadBytes - n`, so one step still asks for at most `kReadAheadBytes` in total.

Take `n` = 4096. If 100 bytes are waiting, today they go into `data_`, `len_` becomes 100, and all 100 are copied again. With the scatter read they arrive directly in `buf`, `len_` is 0, and the call still returns 100. If a full 262144 bytes are waiting, both ways return 4096 and leave 258048 held. The difference is that the first 4096 never touch `data_`, and the held bytes start at offset 0.

The subtraction cannot reach zero or wrap, because requests of `kReadAheadBytes` or more have already gone straight to `recv`. A result of 0 or an error is still returned before `off_` and `len_` change. `iovec` belongs to `<sys/uio.h>`, so I include that header directly. A test over a socket pair should pin down a message shorter than `n`, one exactly `n` long and one longer, checking the returned count, `held()` and the byte order across the following reads.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,10 +47,19 @@
 ssize_t ReadAhead::take(void* buf, std::size_t n, int flags) {
   if (held() == 0) {
     if (n >= kReadAheadBytes) return next_recv()(fd_, buf, n, flags);
-    ssize_t got = next_recv()(fd_, data_.get(), kReadAheadBytes, flags);
+    // One system call fills the caller's buffer first and holds the rest, so
+    // that the bytes asked for now are not copied a second time.
+    iovec parts[2] = {{buf, n}, {data_.get(), kReadAheadBytes - n}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t got = ::recvmsg(fd_, &msg, flags);
     if (got <= 0) return got;
+    std::size_t total = static_cast<std::size_t>(got);
+    std::size_t direct = std::min(n, total);
     off_ = 0;
-    len_ = static_cast<std::size_t>(got);
+    len_ = total - direct;
+    return static_cast<ssize_t>(direct);
   }
   std::size_t k = std::min(n, held());
   std::memcpy(buf, data_.get() + off_, k);
